Several data channel tests prepare their own sockets without checking that it worked. If getting a port or listening fails, the test goes on with port 0 or a dead listener, and the failure later looks like a fault in the client. A cut-off send by the two hand-written data servers goes unreported too. In the PasvPort test, a failed logon ends the whole test process, because a thread is still running. Each of these failures should show as an ordinary test failure at the step that caused it, with the remaining tests still run.

The most serious problem is in the PasvPort test. It starts the `server` thread right after `listen`, and only later reaches `ASSERT_EQ(s.ConnectAndWait(...), 0)` and `ASSERT_EQ(s.itf->put_PasvPort(local), S_OK)`. A failed `ASSERT_EQ` returns from the test body at once. At that moment `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a logon for which no Connected event arrives, so that `ConnectAndWait` returns -1. Under the present lines the assertion records its failure, the function returns, and the process aborts while the locals are destroyed. Every test that would have run afterwards is lost. With the thread started after both assertions, the same -1 gives one failed test and the run goes on.

I could wrap the thread and the listener in a small class whose destructor shuts down, joins and closes. That would also close the listener on an early return, which the simple move doesn't do. However, it needs a new type with its own accessors for a single test, and a descriptor left open by a test that has already failed is a minor cost. Moving the start of the thread solves the actual problem with the same code in a different order.

The move is safe for the connections themselves. The listening socket exists before the logon, so the kernel already queues connections with the backlog of 4, and a client that connects before the first `accept` simply waits in that queue. No download starts before the thread does either, since the loop with `RunToDone` comes after it. I also let `TempDir dir` come first, so that an exception from creating the directory can't meet a running thread.

The rule that makes this work is easy to break later: between the start of the thread and its join, a failing check must not return from the test. The loop that follows checks with an `EXPECT_EQ` and an `EXPECT_TRUE`, which do not return. I state the rule in a comment next to the thread, because someone who changes one of those checks to an `ASSERT` would otherwise bring the abort back unnoticed.

The second gap is `ClosedPort`. It starts with `sin_port` at 0 and relies on `bind` and `getsockname` to fill in the real port. If either fails, 0 probably comes back, as nothing else sets the field. The function needs no new logic for this, because 0 is a usable sign of failure. What is missing is a comment that says so, and callers that look at the value.

For a normal value such as 40000, the passive reply names 156,64, as the comment beside it explains. For 0 it would name 0,0, and the cases built on `nowhere` would then test a reply with port 0 instead of a refused connection. Whatever the client does with that port, the result says nothing about the intended case. With `ASSERT_NE(closed, 0)` the test stops before the reply text is built. In the PasvPort test, 0 as the local port would most likely mean that no port is fixed at all, so `local` gets the same check.

`BusyRange` has a related weakness. It ignores the results of `bind`, `getsockname` and `listen` on `probe`, and then judges only the port number. If `bind` fails, `p` is 0, and 0 passes `p < 65000`. In a process that is allowed to bind low ports, `Free(1)` and `Free(2)` can then succeed as well, so `first` is set to 0 and `holder` to a socket that holds nothing. I combine the three results in `listening` and require it ahead of the range check. A failed probe then goes to the `else` branch and is closed there.

A successful probe is treated as before: for `p` = 40000 the neighbours 40001 and 40002 must still both be free. The order of the three calls also stays the same, and `&&` stops at the first one that fails. Closing a descriptor of -1, should `socket` itself fail, only returns an error.

The two hand-written data servers also ignore what `send` returns. If the client drops the connection early, the data may be cut short, and the test would show only a file that doesn't match. I compare the result with the full size in both places. I pass `MSG_NOSIGNAL` as well, since a send on a broken connection can otherwise raise SIGPIPE, and then the check would never get to report anything. On a blocking socket a healthy send returns the whole count, so the check holds wherever the transfer succeeds.

These checks run on server threads, so I use `EXPECT_EQ` there. GoogleTest accepts failures from other threads on platforms with pthreads, and an `EXPECT` lets the thread continue to its `close` or to the wait for the client. In the test with the open data connection I also check `port` before it goes into the passive reply. Returning at that point should be safe, because `DataServer` shuts its listener down and joins its thread in its destructor.

What the tests demand of the client doesn't change: no expected code, file content or script step is different. The new assertions concern only sockets that the tests create themselves, so they can fail only where the environment or the connection has already failed. I add no separate tests for the helpers, because making `bind` fail on purpose would need more machinery than the checks are worth. The existing cases pin down that the normal path still works.

@@ -138,7 +138,8 @@
     }
 }
 
-// A loopback port nothing listens on.
+// A loopback port nothing listens on. When the system gives none, sin_port keeps its 0 and that
+// is what comes back, so the caller has to check for it.
 uint16_t ClosedPort() {
     // sin_port stays 0, so bind takes a free port and getsockname reads it back. The socket never
     // listens and is closed, so a connect to that port is refused as long as nothing else takes
@@ -157,6 +158,8 @@
 TEST(DataChannelObjectScripted, RepliesThatEndTheTransferGiveTheirCode) {
     const std::string data = Lines(100);
     const uint16_t closed = ClosedPort();
+    // Port 0 in the passive reply would test something else than a refused connection.
+    ASSERT_NE(closed, 0);
     // PASV sends a port as high byte and low byte: 40000 becomes 156,64, since 156 * 256 + 64 =
     // 40000.
     const std::string nowhere = "227 Entering Passive Mode (127,0,0,1," +
@@ -372,13 +375,16 @@
             a.sin_family = AF_INET;
             inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
             socklen_t length = sizeof a;
-            ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
+            // A probe that failed in any of these steps holds no port. Its p may be 0, which the
+            // limit below would let through.
+            const bool listening =
+                ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
+                ::listen(probe, 1) == 0;
             const uint16_t p = ntohs(a.sin_port);
-            ::listen(probe, 1);
             // The limit keeps p + 2 within 16 bits. The probe still holds p while its neighbours
             // are tried, so for p = 40000 the ports 40001 and 40002 must both be free.
-            if (p < 65000 && Free(p + 1) && Free(p + 2)) {
+            if (listening && p < 65000 && Free(p + 1) && Free(p + 2)) {
                 first = p;
                 holder = probe;
             } else {
@@ -484,7 +490,10 @@
         data_test::DataServer keeper("127.0.0.1", [&](int connection, const sockaddr_storage&) {
             // A slow server: its data comes well after its final reply.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::send(connection, c.wire.data(), c.wire.size(), 0);
+            // A send cut short is reported here and not only as a wrong file further down.
+            // MSG_NOSIGNAL lets a broken connection fail this check instead of raising SIGPIPE.
+            EXPECT_EQ(::send(connection, c.wire.data(), c.wire.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.wire.size()));
             char byte;
             // Blocks until this side closes, when recv returns 0. A client that waited for the
             // server to close first would leave both ends waiting.
@@ -492,6 +501,8 @@
             }
         });
         const uint16_t port = AddressPort(keeper.address());
+        // 0 means the keeper got no port, so there is nothing to offer to the client.
+        ASSERT_NE(port, 0);
         FtpScript script = ScriptedLogon();
         script.Expect(c.ascii ? "TYPE A" : "TYPE I").Reply("200 Type.");
         // The announced size counts bytes on the wire. In the ASCII case that is 8, while the
@@ -526,25 +537,11 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(listener, 4);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
     const uint16_t port = ntohs(address.sin_port);
-    // Filled by the server thread and read here only after join, so it needs no lock.
-    std::vector<uint16_t> peers;
-    std::thread server([&] {
-        for (int i = 0; i < 2; ++i) {
-            sockaddr_in peer{};
-            socklen_t size = sizeof peer;
-            const int c = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
-            // accept also fails once the listener is shut down, which lets the thread finish when
-            // fewer than two connections came.
-            if (c < 0) return;
-            peers.push_back(ntohs(peer.sin_port));
-            ::send(c, data.data(), data.size(), 0);
-            ::close(c);
-        }
-    });
     const uint16_t local = ClosedPort();
+    ASSERT_NE(local, 0);
     // Both transfers get this same offer. With the local port fixed as well, the second connection
     // would repeat the first one's address and port pair exactly.
     const std::string offer = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
@@ -569,6 +566,25 @@
     // own doing.
     ASSERT_EQ(s.itf->put_PasvPort(local), S_OK);
     TempDir dir;
+    // Filled by the server thread and read here only after join, so it needs no lock.
+    std::vector<uint16_t> peers;
+    // Started only after the ASSERTs above: one that fails while the thread runs would return
+    // without the join, and destroying a joinable thread ends the whole process. So only EXPECT
+    // may be used from here to the join. The listener queues connections already.
+    std::thread server([&] {
+        for (int i = 0; i < 2; ++i) {
+            sockaddr_in peer{};
+            socklen_t size = sizeof peer;
+            const int c = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+            // accept also fails once the listener is shut down, which lets the thread finish when
+            // fewer than two connections came.
+            if (c < 0) return;
+            peers.push_back(ntohs(peer.sin_port));
+            EXPECT_EQ(::send(c, data.data(), data.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(data.size()));
+            ::close(c);
+        }
+    });
     for (int i = 0; i < 2; ++i) {
         const std::string target = (dir.path() / ("f" + std::to_string(i))).string();
         EXPECT_EQ(s.RunToDone([&] { return s.itf->GetFile(Arg(Wide(target)), Arg(u"f")); }), 0);
